When memory runs out while the bindings make a private copy of a 2-D input array, or a row-major copy of a matrix result, the error does not say which array was too large. Python users should still get a MemoryError, but its message should state which copy failed, the array's shape as they see it in NumPy, and the bytes needed, so they can judge how far to shrink the data.

Two functions here make a full copy of a matrix. `matrix_from_ndarray` copies the view of the caller's array, and `ndarray_from_matrix` materialises `matrix.t()` before passing it to `ndarray_from_lines`. Both sizes grow with the user's data, so these are likely places for an allocation to fail. When one does, Armadillo throws a plain `std::bad_alloc` and nothing in either function handles it. nanobind turns that into a MemoryError, which can carry at most the generic text of the C++ exception. The shape is known at both places, but it is lost.

Take a float64 input of shape (200000, 50000) on a machine that cannot hold a second copy. Today `arma::mat copy(view)` throws and the user learns only that memory ran out. With the change the message reads "cannot allocate 80000000000 bytes for a private copy of the input array of shape (200000, 50000)". If a result matrix with 200000 rows and 50000 columns fails in the transpose, the message gives the same numbers but names a row-major copy of the result matrix. An input that fits in memory gives the same matrix as before.

I catch `std::bad_alloc` right around each copy and let a small shared helper build the message. Catching it further out, in the bound functions, would cover more code but could not tell which allocation failed. Checking the size in advance would mean guessing how much memory is free. The helper sets the Python error itself and throws `nb::python_error`, so the text does not depend on how nanobind translates a C++ exception. Setting a Python error needs the GIL, and `matrix_from_ndarray` might be called with it released, so the helper acquires it first. That is harmless if the thread already holds it.

The order of the dimensions needs care. The view is p x n while the caller passed an n x p array, so the message must take its shape from `codes.array` and not from `view`. For the result, `matrix.n_rows` and `matrix.n_cols` are already in the order of the returned array. The byte count cannot overflow `std::size_t`, because a matrix of that size already exists in memory. An empty array needs no element storage, so it has no large allocation to fail. The 1-D row copy stays as it is, since the header describes the private copies as also serving small operands. On the C++ side the exception type changes from `std::bad_alloc` to `nb::python_error`, so I still have to check that no binding catches the former around these calls.

A test can run a subprocess with a limited address space, pass an array that fits once but not twice to a binding that takes a private copy, and expect a MemoryError whose message contains the shape in NumPy order and the byte count. A non-square array is essential, because a square one would hide swapped dimensions. The ordinary round trip of a small non-square matrix should also be pinned, since the transpose is now assigned to a named matrix and then moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace vesk::bind::py {
@@ -27,6 +28,15 @@
   return capsule;
 }
 
+// Reports a failed copy of a rows x cols array of doubles as a MemoryError that names the copy,
+// its shape in NumPy order and its size. Takes the GIL, which the caller may have released.
+[[noreturn]] void raise_copy_failed(const char* what, std::size_t rows, std::size_t cols) {
+  nb::gil_scoped_acquire gil;
+  PyErr_Format(PyExc_MemoryError, "cannot allocate %zu bytes for %s of shape (%zu, %zu)",
+               rows * cols * sizeof(double), what, rows, cols);
+  throw nb::python_error();
+}
+
 }  // namespace
 
 arma::mat lines_view(const f64_matrix& codes) {
@@ -49,8 +59,14 @@
   // made from a named view: constructing a matrix from the temporary view would move it, and a
   // moved Armadillo matrix keeps pointing at the external memory.
   const arma::mat view = lines_view(codes);
-  arma::mat copy(view);
-  return copy;
+  try {
+    arma::mat copy(view);
+    return copy;
+  } catch (const std::bad_alloc&) {
+    // The shape of the caller's n x p array, not of the p x n view.
+    raise_copy_failed("a private copy of the input array", codes.array.shape(0),
+                      codes.array.shape(1));
+  }
 }
 
 arma::rowvec row_from_ndarray(const f64_vector& values) {
@@ -71,7 +87,13 @@
 }
 
 result_matrix ndarray_from_matrix(const arma::mat& matrix) {
-  return ndarray_from_lines(arma::mat(matrix.t()));
+  arma::mat lines;
+  try {
+    lines = matrix.t();
+  } catch (const std::bad_alloc&) {
+    raise_copy_failed("a row-major copy of the result matrix", matrix.n_rows, matrix.n_cols);
+  }
+  return ndarray_from_lines(std::move(lines));
 }
 
 result_vector ndarray_from_vector(arma::vec&& vector) {
